The even-parity serial test reads the terminal's settings right after the key press, before the window has logged its answer. It can therefore expect the wrong outcome, and it leaves the port open if reading fails. It should judge the settled terminal and always release it.

After the key press that picks even parity, the test opens the terminal at once and derives `taken` from `c_cflag`. That flag then decides whether `said` is the "Parity set to Even" text or the "Parity refused: Even" text. The expectation is thus fixed from a reading that nothing ties to the moment when the window has dealt with the choice. If the setting is applied only on a later turn of the event loop, the test looks at the old settings.

Take a terminal that accepts even parity slightly after the key press. Today the early reading finds `PARENB` clear, so `taken` is false and `said` expects "Parity refused: Even", although the window goes on to log "Parity set to Even". If the test first waits for a line that starts with the port name and "Parity", the reading finds `PARENB` set and `PARODD` clear, `taken` is true and the expected text matches. For a terminal that refuses parity, both orders give false, so that case keeps its expectation. The wait accepts either answer because it must not prejudge the outcome. A fixed pause would only make the race less likely, whereas the log line is the window's own sign that it has answered. If no such line comes, the test fails there and prints the log.

The second fault is in the same reading. `QCOMPARE` on `tcgetattr` returns from the test when it fails, so `close(fd)` is skipped and the descriptor stays open for the rest of the test program. `SpeedOf` already has the right order: it stores the result, closes the descriptor and only then judges. I move that sequence into a small helper that fills a `termios` and reports success, and both readers use it. A scope guard in the test would also close the descriptor, but it would keep two copies of the same open and read code.

`SpeedOf` still returns `B0` when the port cannot be opened or read, so its results do not change. The parity test still fails when the settings cannot be read, now through a single check that covers both opening and reading.

@@ -54,15 +54,20 @@
     }
 };
 
-// The terminal's own output speed, as its driver holds it.
-speed_t SpeedOf(const QString& AsPort) {
+// The terminal's settings, as its driver holds them; false when they cannot be read.
+bool ReadTermios(const QString& AsPort, termios* ATermios) {
     const int fd = ::open(QFile::encodeName(AsPort).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return B0;
+        return false;
+    const bool ok = ::tcgetattr(fd, ATermios) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The terminal's own output speed; B0 when it cannot be read.
+speed_t SpeedOf(const QString& AsPort) {
     termios t{};
-    const bool ok = ::tcgetattr(fd, &t) == 0;
-    ::close(fd);
-    return ok ? cfgetospeed(&t) : B0;
+    return ReadTermios(AsPort, &t) ? cfgetospeed(&t) : B0;
 }
 } // namespace
 
@@ -195,11 +200,11 @@
     // Typing its first letter picks it.
     FW->dxBarComboParity->setFocus();
     QTest::keyClick(FW->dxBarComboParity, Qt::Key_E);
-    const int fd = ::open(QFile::encodeName(pty.name).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    // Until the window has answered, the terminal may still hold its old settings.
+    QTRY_VERIFY2(LogSince(before).contains(QStringLiteral("%1: Parity ").arg(pty.name)),
+                 qPrintable(LogSince(before)));
     termios t{};
-    QCOMPARE(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    QVERIFY(ReadTermios(pty.name, &t));
     const bool taken = (t.c_cflag & (PARENB | PARODD)) == PARENB;
     const QString said = taken ? QStringLiteral("%1: Parity set to Even").arg(pty.name)
                                : QStringLiteral("%1: Parity refused: Even").arg(pty.name);
